The anchor test for GlyphCache lays out "Start" with only three of the nine TextAnchor values: MiddleCenter, UpperLeft and LowerRight. Text anchored at the centre of an edge, or in the other two corners, could drift to the wrong place without any check noticing. Please cover all nine anchors, and check each one both horizontally and vertically against the box. Keep the tolerances the test uses today, and keep the check that the text stays within the box's width. When a check fails for one anchor, the failure output should name that anchor.

TextAnchor has nine values, one for each combination of upper, middle and lower with left, center and right. The test's table lists only MiddleCenter, UpperLeft and LowerRight. Those three touch each row and each column once, but always in the same pairs. A mistake that affects only UpperRight or MiddleLeft, for example, would pass unnoticed. UI text, 3D text and GUI styles all share this enum, so the untested combinations probably matter as much as the tested ones.

The table cannot simply grow, because the checks are written per anchor. There is a branch for MiddleCenter, a branch for UpperLeft, and a final else that treats whatever is left as LowerRight. If I added MiddleLeft as a row, it would fall into that else and be compared with the right and bottom edges. The expected centres have a similar problem: wantCentreX and wantCentreY mean something only for MiddleCenter, and the corner rows fill them with -1, which nothing reads.

What the test really wants to say is simpler than a list of special cases. Along each axis, text is against the low edge of the box, in the middle, or against the high edge. I therefore give each row one expected side for the horizontal axis and one for the vertical axis, and let a single fixture helper, ExpectSide, check one axis at a time. The alternative is nine branches, or two chains of conditions inside the loop. Both would repeat the same comparison with different fields, and a slip in one copy would be easy to miss.

The expected sides stay written out in the table. I could compute them from the numeric value of the enum, using a division and a remainder by three, and the table would disappear. However, the layout code may well do the same arithmetic, and then the test would repeat any mistake instead of catching it. Nine explicit rows are easy to compare with the enum by eye.

Take MiddleLeft, and suppose the text spans x from 101 to 161 and y from 190 to 210 in the box that runs from 100 to 500 and from 100 to 300. Under the present branches, such a row would compare the right edge 161 with 500 and fail, although the placement is right. With the new checks, the left edge 101 is compared with 100 within 4, and the vertical centre 200 with 200 within 8, so both pass. If the same text were wrongly centred, its left edge would be at about 270 and the horizontal check would fail.

The three existing anchors must lose nothing. For MiddleCenter, the middle of the box works out as 300 horizontally and 200 vertically, the same numbers that the table holds now, with the same tolerances of 3 and 8. For UpperLeft, the left edge is still compared within 4 and the top within 10, and LowerRight keeps 4 for the right edge and 10 for the bottom. The quad count of 5 and the two checks on the box's width stay in the loop and now apply to every anchor. The vertical direction needs care: y grows upwards, so an Upper anchor corresponds to the high side, and the comment has to say so.

A loop over nine cases also needs better failure output. The expressions that the assertions print do not name the anchor, and with the comparison inside a helper even the line number would no longer tell all the cases apart. A SCOPED_TRACE with the anchor's name at the top of the loop body covers the quad count, the width checks and both axis checks.

I expect the six new rows to pass, because they combine horizontal and vertical placements that the present rows already check one at a time, with the same string and size. This assumes that Layout places the two axes independently, which is what its description of the anchor suggests. I leave the alignment at Left and the text on one line, since multi-line behaviour is a separate question. The comment at the top should also mention that the placement is checked for each anchor.

@@ -1,7 +1,8 @@
 /*
- * Lays out strings with GlyphCache and checks where the glyph quads fall in their box and that
- * there is one for each character. The fixture loads the fonts anew for each test and skips it
- * when loading fails; tests that need Chinese, Japanese or Korean glyphs also look at cjk_.
+ * Lays out strings with GlyphCache and checks where the glyph quads fall in their box for each of
+ * the nine anchors and that there is one quad for each character. The fixture loads the fonts anew
+ * for each test and skips it when loading fails; tests that need Chinese, Japanese or Korean
+ * glyphs also look at cjk_.
  */
 #include "engine/platform/glyph_cache.h"
 
@@ -35,6 +36,17 @@
         for (const auto& g : q) x0 = std::min(x0, g.x0), y0 = std::min(y0, g.y0), x1 = std::max(x1, g.x1), y1 = std::max(y1, g.y1);
         return Rect::MinMaxRect(x0, y0, x1, y1);
     }
+    // Where text sits along one axis of its box: Low is left or bottom, High is right or top.
+    enum class Side { Low, Middle, High };
+    // Checks one axis: the text runs from lo to hi, its box from boxLo to boxHi.
+    static void ExpectSide(Side side, float lo, float hi, float boxLo, float boxHi, float middleSlack,
+                           float edgeSlack) {
+        switch (side) {
+            case Side::Low: EXPECT_NEAR(lo, boxLo, edgeSlack); break;
+            case Side::Middle: EXPECT_NEAR((lo + hi) / 2, (boxLo + boxHi) / 2, middleSlack); break;
+            case Side::High: EXPECT_NEAR(hi, boxHi, edgeSlack); break;
+        }
+    }
     GlyphCache cache_;
     bool cjk_ = false;
 };
@@ -43,27 +55,30 @@
     const Rect box(100, 100, 400, 200);
     struct Case {
         TextAnchor anchor;
-        float wantCentreX, wantCentreY;  // the text's centre, roughly
-    } cases[] = {{TextAnchor::MiddleCenter, 300, 200}, {TextAnchor::UpperLeft, -1, -1}, {TextAnchor::LowerRight, -1, -1}};
-    // The box spans x 100 to 500 and y 100 to 300, so its centre is (300, 200). The corner cases
-    // leave their -1 centres unread and compare edges instead; y grows upwards, so upper text sits
-    // near 300.
+        Side across, up;
+        const char* name;
+    } cases[] = {
+        {TextAnchor::UpperLeft, Side::Low, Side::High, "UpperLeft"},
+        {TextAnchor::UpperCenter, Side::Middle, Side::High, "UpperCenter"},
+        {TextAnchor::UpperRight, Side::High, Side::High, "UpperRight"},
+        {TextAnchor::MiddleLeft, Side::Low, Side::Middle, "MiddleLeft"},
+        {TextAnchor::MiddleCenter, Side::Middle, Side::Middle, "MiddleCenter"},
+        {TextAnchor::MiddleRight, Side::High, Side::Middle, "MiddleRight"},
+        {TextAnchor::LowerLeft, Side::Low, Side::Low, "LowerLeft"},
+        {TextAnchor::LowerCenter, Side::Middle, Side::Low, "LowerCenter"},
+        {TextAnchor::LowerRight, Side::High, Side::Low, "LowerRight"},
+    };
+    // The box spans x 100 to 500 and y 100 to 300, so its centre is (300, 200). y grows upwards, so
+    // upper text sits near 300, the High side.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto q = cache_.Layout("Start", 28, engine::FontStyle::Normal, box, c.anchor, TextAlignment::Left, 1, true);
         ASSERT_EQ(q.size(), 5u);
         Rect e = Extent(q);
         EXPECT_GE(e.x, box.x - 1);
         EXPECT_LE(e.x + e.width, box.x + box.width + 1);
-        if (c.anchor == TextAnchor::MiddleCenter) {
-            EXPECT_NEAR(e.x + e.width / 2, c.wantCentreX, 3);
-            EXPECT_NEAR(e.y + e.height / 2, c.wantCentreY, 8);
-        } else if (c.anchor == TextAnchor::UpperLeft) {
-            EXPECT_NEAR(e.x, box.x, 4);
-            EXPECT_NEAR(e.y + e.height, box.y + box.height, 10);
-        } else {
-            EXPECT_NEAR(e.x + e.width, box.x + box.width, 4);
-            EXPECT_NEAR(e.y, box.y, 10);
-        }
+        ExpectSide(c.across, e.xMin(), e.xMax(), box.xMin(), box.xMax(), 3, 4);
+        ExpectSide(c.up, e.yMin(), e.yMax(), box.yMin(), box.yMax(), 8, 10);
     }
 }
 
